The JSON writing tests build a section member by member, but only one level deep: whatever lies inside a member is handed over whole. Writing nodes within nodes piecewise is allowed too, and no test compares its bytes with the whole-tree writer's. Please cover sections written piecewise at several depths, including lists within lists and empty nodes, because wrong indentation or commas there would go unnoticed.

For a member named in `piecewise`, `expect_same_bytes` opens a writer with `add_node` and then passes each child to `node.add`. The writer that `add_node` returns is therefore only ever asked to take complete subtrees, and `add_node` is never called on it. The header promises the bytes of `to_text` for the tree with the same members, and `add_node` is a public method of every `NodeWriter`, so the nested use is part of the contract. Each writer keeps its own `depth_`, `array_` and `count_`, so a mistake in handing the depth or the array choice to a grandchild would show only when writers are nested.

I move the piecewise branch into a recursive helper, `add_piecewise`, with a `levels` count. While levels remain and the value carries no data, it uses `add_node` and recurses with `levels - 1`; otherwise it calls `add`. A count suits this better than always descending to the leaves, because each depth then has its own handover from nested writers to `add`, and both sides of that handover are worth comparing. `expect_same_bytes` gets the count as a last parameter with the default 1, which keeps the existing calls writing as they do today: the named member goes through `add_node` and its children through `add`.

Texts need care. A leaf with data has no children, so sending it through `add_node` would lose its text, and the check on `value.data()` sends it to `add` instead. An empty node has neither data nor children, so it does go through `add_node` and is closed at once. The header says that such a member is written as `""`, as `to_text` writes it. The array choice stays the one used now, true when all child keys are empty, and it is made anew for every node.

The new tree `deep` has a list `Groups` of two equal groups, each with an empty `none`, a `lists` array and a text `last`. With the present loop, `Groups` would be opened as an array and each `group` passed whole to `node.add`. With `levels` 2, each group gets its own writer, opened with `array` false. With 3, `none` and `lists` get writers as well. With 4, so do the two elements of `lists`: the first is an array holding `1` and `2`, the second is empty and has to come out as `""`. At 4 the texts `1` and `2` are reached with `levels` 0 and go through `add`.

The test should pin down that the output equals `to_text` of the same tree at every one of these depths. The text `last` after `lists`, and `End` after `Groups`, also make the comparison cover the comma and indentation once a nested writer has been closed. I run the existing `root` through the same depths, and a `SCOPED_TRACE` names the count when a comparison fails. The call with one level stays as it is, so the loop starts at 2.

@@ -201,9 +201,27 @@
   return node;
 }
 
+// Gives `writer` the member `key` through add_node(), and the nodes below it likewise, `levels`
+// levels in all; what lies deeper, and every node with data, goes through add().
+void add_piecewise(Utilities::json::NodeWriter& writer, std::wstring const& key,
+                   wptree const& value, int levels) {
+  if (levels == 0 || !value.data().empty()) {
+    writer.add(key, value);
+    return;
+  }
+  bool array = true;
+  for (auto const& member : value) array = array && member.first.empty();
+  auto node = writer.add_node(key, array);
+  for (auto const& [member_key, member] : value) {
+    add_piecewise(node, member_key, member, levels - 1);
+  }
+  node.close();
+}
+
 // Writes each member of `root` with add(), or, for a member named in `piecewise`, through
-// add_node() one member at a time, and expects the bytes of the whole-tree writer.
-void expect_same_bytes(wptree const& root, std::vector<std::wstring> const& piecewise = {}) {
+// add_node() down to `levels` levels, and expects the bytes of the whole-tree writer.
+void expect_same_bytes(wptree const& root, std::vector<std::wstring> const& piecewise = {},
+                       int levels = 1) {
   std::string text;
   Utilities::json::NodeWriter writer(text);
   for (auto const& [key, value] : root) {
@@ -211,11 +229,7 @@
       writer.add(key, value);
       continue;
     }
-    bool array = true;
-    for (auto const& member : value) array = array && member.first.empty();
-    auto node = writer.add_node(key, array);
-    for (auto const& [member_key, member] : value) node.add(member_key, member);
-    node.close();
+    add_piecewise(writer, key, value, levels);
   }
   writer.close();
   EXPECT_EQ(text, wstring_to_string(Utilities::json::to_text(root)));
@@ -235,6 +249,18 @@
   expect_same_bytes(root);
   expect_same_bytes(root, {L"SshAccounts", L"Devices", L"Syncitems"});
 
+  // Writers within writers, lists in lists and empty nodes among them.
+  wptree group = object({{L"none", wptree()},
+                         {L"lists", object({{L"", object({{L"", leaf(L"1")}, {L"", leaf(L"2")}})},
+                                            {L"", wptree()}})},
+                         {L"last", leaf(L"x")}});
+  wptree deep = object({{L"Groups", object({{L"", group}, {L"", group}})}, {L"End", leaf(L"y")}});
+  for (int levels = 2; levels <= 4; ++levels) {
+    SCOPED_TRACE(levels);
+    expect_same_bytes(root, {L"SshAccounts", L"Devices", L"Syncitems"}, levels);
+    expect_same_bytes(deep, {L"Groups"}, levels);
+  }
+
   // Data beside members is refused before anything of the member is written.
   wptree bad = object({{L"x", leaf(L"1")}});
   bad.data() = L"data";
